When a test machine cannot be built or booted, the support helpers report only the error text. A reader cannot tell whether reading, building or booting failed, which guest build or byte order was involved, what layout was refused, or where the guest had got to. Make these failures explain themselves: name the stage, describe the requested layout when a build is refused, show how far the guest ran when a boot fails, and identify the guest build or in-memory file being booted. A failed guest string allocation should state its size. Return values stay as they are; only failure messages grow.

The helpers here turn every refusal into a test failure whose whole content is `error().to_string()`. That holds for `build`, for the stages of `build_and_boot`, and for the parse step in `make_machine`. The error text says what went wrong, but nothing says which step produced it or what the step was working on. The machine or archive that could answer those questions is in scope at that moment and is dropped as soon as the helper returns.

The boot stage loses the most. When `machine::boot` fails, `m` is a local that holds the registers, the instruction count, the recent service calls and the unmapped addresses. The helper prints the error, returns `std::nullopt`, and the evidence is gone. The caller cannot recover it, because all it receives is an empty optional. So the description has to be made inside `build_and_boot`, at the point of failure.

A refused build has a similar gap. Take code `{0xC0, 0x46}` with a `load_address` of 0xFFFFF000, a `data_offset` of 0x2000 and the other `Layout` fields at their defaults. The boot tests expect "load address is not mapped" for that record, and today `build` would report exactly those words and nothing more. With the change the report starts "building the machine: load address is not mapped". A second line then gives load address 0xfffff000, data offset 0x2000, data address 0x00000000, data size 0x1000, 2 bytes of code, 0 of init data and little-endian. That is enough to see that the data lies past the top of the address space.

I take those values from `archive.executable` and not from `Layout` or `MachineSpec`. The executable record is what `build_machine` receives, and both refusal sites have it, whether the archive came from a parser or was filled in by hand. One function, `describe_layout`, can therefore serve both places. It also shows a zero `load_address` as zero, which is right, because the default base is applied later by the machine and the report should show what was asked for.

For a failed boot, `describe_run` prints the run state, the instruction count, `last_pc`, and the current pc and lr. It then lists the newest service calls and the unmapped addresses. If a guest faults after 1200 instructions, the present output is the error text alone. The new output begins "booting within 1000000 instructions: " followed by that same error text, and the next line starts "faulted after 1200 instructions, last pc". Having the budget beside the count helps to separate a guest that ran out of steps from one that crashed early. How faithfully `last_pc` and the count are kept depends on the boot code, which probably updates them as it runs.

Both lists need a limit. The ring of service calls holds at most 16 records and the report shows the newest 8, oldest of those first. With 3 records the start index is 0 and all 3 appear; with 16 it is 8, so the last half appears. The unmapped set can be very large, since the memory keeps up to 65536 addresses, so the report gives the number stored and then the lowest 8, with a trailing " ..." when there are more. An empty set prints nothing, which keeps the common report short.

I label the record's `r0` field simply as r0. The name does not say whether it is the value before or after the service ran, and a failure message that guesses would mislead the person reading it. The same caution applies to the run state, which I print by name with "unknown" as a fallback. A boot that is refused before the guest starts may well still say "created", and that is useful in itself.

The identity of the file belongs one level up. `build_and_boot` receives a `Result<cbe::CbeArchive>` and has no path, and passing a label through it would add a parameter only for messages. `SCOPED_TRACE` in `boot_guest_build` does the job better, because it attaches the path and byte order to every failure raised while the function runs. That includes the `EXPECT_EQ` on `big_endian()` after a successful boot, which would otherwise print two booleans without the file they belong to. The delivery, file and tick tests take their probes from `guest_builds`, which can give a little- and a big-endian build of the same program, so this matters in practice.

`boot_file` has no name to offer, so its trace gives the size of the buffer. The size must be read before `std::move(file)` hands the vector to the parser. Since the trace is built in its own statement ahead of the return, that order is guaranteed. A size is modest information, but it shows at once when a test passed an empty or truncated file.

I considered a shared reporting function that takes a stage name and an error. It would save a few characters, but `ADD_FAILURE` records the line where it stands, and every report would then point at the same line of that function. Keeping the macro at each site preserves distinct locations, and the stage text is short enough to write there. I also considered wrapping the errors with `Error::context`, but that needs an rvalue error and gains nothing over streaming a prefix. `fmt::format` comes in with the error type these helpers already use, so no new include is required.

None of this affects control flow. The same conditions lead to the same `return TarvelMachine()` and `return std::nullopt`, and the descriptions are built only on failure. The two traces are formatted on every call, but that cost is trivial next to booting a guest. In `put_string` the check stays the same and gains only the requested size, which is the text length plus one for the NUL.

A test of the helpers themselves should pin down the stage prefix together with the original error text, since that pair is what a reader relies on. gtest's `EXPECT_NONFATAL_FAILURE` can do this with the substring "building the machine: load address is not mapped" for the layout above. I would not pin down the register or service lines, because they follow the guest's behaviour and would make such a test brittle. Existing tests that pass produce no failure text, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds machines for tests in three ways: from a CBE file the writer assembles and the parser
  * reads back, from an archive record filled in field by field, and from a file that is loaded,
- * built and booted. Every refusal along the way is reported with ADD_FAILURE and the error text.
+ * built and booted. Every refusal along the way is reported with ADD_FAILURE, the stage that failed
+ * and the error text; a refused build adds the layout it was given, a failed boot how far the guest
+ * ran.
  * After a failure, make_machine and blank_machine hand back a default TarvelMachine, while the
  * boot helpers return nullopt. The call helpers place arguments as the dispatcher expects, run a
  * service by group and index or through its handler, and read the result from r0.
@@ -11,11 +13,60 @@
 namespace tarvel::test {
 namespace {
 
+const char* run_state_name(machine::RunState state) {
+    switch (state) {
+        case machine::RunState::Created: return "created";
+        case machine::RunState::Booting: return "booting";
+        case machine::RunState::Running: return "running";
+        case machine::RunState::Stopped: return "stopped";
+        case machine::RunState::Faulted: return "faulted";
+    }
+    return "unknown";
+}
+
+// The header values a build was given, as a line to put after its error.
+std::string describe_layout(const cbe::CbeExecutable& exe) {
+    return fmt::format("\n  load address {:#010x}, data offset {:#x}, data address {:#010x}, data size {:#x}, "
+                       "{} bytes of code, {} of init data, {}-endian",
+                       exe.load_address, exe.data_offset, exe.data_address, exe.data_size,
+                       exe.code_length, exe.init_data_length, exe.big_endian ? "big" : "little");
+}
+
+// How far the guest got, as lines to put after a boot error: where it stands, its newest service
+// calls (oldest of them first) and the lowest addresses it missed memory at.
+std::string describe_run(const TarvelMachine& m) {
+    constexpr size_t kReportedCalls = 8;
+    constexpr size_t kReportedAddresses = 8;
+    const auto& r = m.cpu.regs.r;
+    std::string out = fmt::format("\n  {} after {} instructions, last pc {:#010x}, pc {:#010x}, lr {:#010x}",
+                                  run_state_name(m.run_state), m.instruction_count, m.last_pc, r[15], r[14]);
+    const auto& calls = m.recent_service_calls;
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        const machine::ServiceCallRecord& record = calls.at(i);
+        out += fmt::format("\n  service group {} index {}, lr {:#010x}, r0 {:#010x}",
+                           record.group, record.index, record.lr, record.r0);
+    }
+    const auto& unmapped = m.memory.unmapped_accesses();
+    if (unmapped.empty()) return out;
+    out += fmt::format("\n  unmapped addresses ({}):", unmapped.size());
+    size_t listed = 0;
+    for (const u32 address : unmapped) {
+        if (listed++ == kReportedAddresses) {
+            out += " ...";
+            break;
+        }
+        out += fmt::format(" {:#010x}", address);
+    }
+    return out;
+}
+
 // The machine of `archive`; a refusal fails the test and gives a blank machine.
 TarvelMachine build(const cbe::CbeArchive& archive) {
     auto built = machine::build_machine(archive);
     if (!built.ok()) {
-        ADD_FAILURE() << built.error().to_string();
+        ADD_FAILURE() << "building the machine: " << built.error().to_string()
+                      << describe_layout(archive.executable);
         return TarvelMachine();
     }
     return std::move(built).value();
@@ -25,17 +76,19 @@
 // reports its error and returns nullopt; a machine comes back only after boot succeeds.
 std::optional<TarvelMachine> build_and_boot(Result<cbe::CbeArchive> archive, u64 budget) {
     if (!archive.ok()) {
-        ADD_FAILURE() << archive.error().to_string();
+        ADD_FAILURE() << "reading the archive: " << archive.error().to_string();
         return std::nullopt;
     }
     auto built = machine::build_machine(archive.value());
     if (!built.ok()) {
-        ADD_FAILURE() << built.error().to_string();
+        ADD_FAILURE() << "building the machine: " << built.error().to_string()
+                      << describe_layout(archive.value().executable);
         return std::nullopt;
     }
     TarvelMachine m = std::move(built).value();
     if (const Status booted = machine::boot(m, budget); !booted.ok()) {
-        ADD_FAILURE() << booted.error().to_string();
+        ADD_FAILURE() << "booting within " << budget << " instructions: " << booted.error().to_string()
+                      << describe_run(m);
         return std::nullopt;
     }
     return m;
@@ -68,7 +121,7 @@
     // through.
     auto archive = cbe::parse_archive(b.build());
     if (!archive.ok()) {
-        ADD_FAILURE() << archive.error().to_string();
+        ADD_FAILURE() << "reading the archive: " << archive.error().to_string();
         return TarvelMachine();
     }
     TarvelMachine m = build(archive.value());
@@ -120,6 +173,8 @@
 }
 
 std::optional<TarvelMachine> boot_guest_build(const GuestBuild& build, u64 budget) {
+    // Names the build in every failure below, the byte order check included.
+    SCOPED_TRACE(fmt::format("guest build {} ({}-endian)", build.cbe, build.big_endian ? "big" : "little"));
     std::optional<TarvelMachine> m = build_and_boot(cbe::load_archive(build.cbe), budget);
     if (m) {
         EXPECT_EQ(m->big_endian(), build.big_endian);
@@ -128,6 +183,7 @@
 }
 
 std::optional<TarvelMachine> boot_file(std::vector<u8> file, u64 budget) {
+    SCOPED_TRACE(fmt::format("CBE file of {} bytes held in memory", file.size()));
     return build_and_boot(cbe::parse_archive(std::move(file)), budget);
 }
 
@@ -169,7 +225,7 @@
 u32 put_string(TarvelMachine& m, std::span<const u8> bytes) {
     // One byte more than the text holds the NUL; a zero address from the heap fails the test.
     const u32 block = m.heap.allocate(static_cast<u32>(bytes.size() + 1));
-    EXPECT_NE(block, 0u);
+    EXPECT_NE(block, 0u) << "no heap block for a string of " << (bytes.size() + 1) << " bytes with its NUL";
     m.memory.write_bytes(block, bytes);
     m.memory.write8(block + static_cast<u32>(bytes.size()), 0);
     return block;
